Data URLs are URLs, so a peer may percent-escape the base64 part and send `%2B`, `%2F` and `%3D` for `+`, `/` and `=`. `WsEnvelope::decodeDataUrl` refuses such text today, so `decode` logs the member as invalid and the message loses its bytes. Please accept percent escapes, with hex digits in either case, after the first comma of a data URL. A malformed escape must still fail as invalid base64. Bare base64 without a comma has no escapes and should be read as it is now, and the data URLs we write must not change.

`decodeDataUrl` looks for the first comma, drops everything up to and including it, and treats the rest as base64 digits. That is right for the text `toDataUrl` produces, but it ignores that a data URL is a URL. In a URL any character may be written as a percent sign and two hexadecimal digits, and three characters of base64 text, `+`, `/` and `=`, are ones that generic URL-escaping code commonly escapes. A peer that passes its data URL through such code sends something valid which this function cannot read.

The refusal comes from the decoder options. The comment beside the Qt call says that `AbortOnBase64DecodingErrors` makes characters outside the alphabet fail the decode instead of being skipped, and `%` is outside the alphabet. So one escape anywhere in the digits fails the whole decode. In `decode` this leaves `decoded` false, and the message takes the branch that logs `ws:message:channel:event:base64:invalid`, although the sender did nothing wrong.

Take `data:application/octet-stream;base64,%2B%2F8%3D`. Under the present lines the text after the comma is `%2B%2F8%3D`, which has 10 characters and no trailing `=`. Ten characters leave two over after whole groups of four, so the count check lets it pass, and then Qt stops at the first `%`. The result is an empty array with `ok` false. Under the new lines the text becomes `+/8=` before anything is counted, and the result is the two bytes 0xFB and 0xFF with `ok` true.

The place for the change is `decodeDataUrl` rather than `decode`. The simulator's envelope reader and its storage handlers call `decodeDataUrl` directly, so they get the same reading of a data URL without any work of their own. Unescaping in `decode` would help only the client's message path and would leave two meanings for the same text in one program.

Qt offers `QByteArray::fromPercentEncoding`, which looks like the shorter way. Its result is only a byte array, so it has no means of telling me that an escape was malformed. This function reports failure through `ok`, and I do not want a broken escape to turn into some other character that then happens to be a valid digit. A small strict helper, `undoEscapes`, returns `std::nullopt` for an escape that is cut short or has a character that is not hexadecimal. `hexDigitValue` accepts both cases, since URL escapes are equally valid as `%2B` and `%2b`.

Escapes are undone only when the text has a comma. Bare base64 is not a URL, so a `%` in it has no meaning and stays an error, as it is today. I do not additionally test for the `data:` prefix: the comment on `kDataUrlPrefix` says that the prefix is never checked, and the comma is already what separates the two forms. Adding a prefix test just for escapes would make the function stricter about one feature than about the rest.

The order of the steps matters. The comma must be found in the raw text, because an escaped comma is data and not the separator. The unescaping must then happen before trailing `=` signs are stripped and the digits counted. With `QUJDR%3D` after the comma, the raw text has 8 characters and would pass the count, whereas the unescaped text is `QUJDR=`, which has five digits once the padding is stripped. Five digits leave one over, so it has to be refused, and the count does that only if it works on the unescaped text.

One pass over the escapes is enough, and more would be wrong. `%252B` becomes `%2B`, which still contains a `%`, and Qt then refuses it. Guessing that a peer escaped twice is not something a decoder should do. In the same way `%00` or `%2C` becomes a character outside the alphabet and fails in the existing decoder call, so the helper needs no list of permitted results.

No input that decodes today can change its result. A text that has a `%` after its comma always fails under the present lines, either at the digit count or in Qt, and a text without one never enters the new branch. What a caller can notice is therefore limited to some failures becoming successes: `decode` then hands on the bytes of such a message where it used to log a warning.

Blobs can be large, so the ordinary path should not gain a copy. The search for `%` is a single scan, and `undoEscapes` runs only when it finds one. Otherwise `text` still views the caller's memory and `QByteArray::fromRawData` wraps it as before. When escapes are present, the unescaped digits need an owner, and that is a local `std::string` declared at function scope, so it outlives both the view and the wrapper. The comment on `fromRawData` speaks only of the caller's text and has to cover this second case.

The output side stays as it is. `toDataUrl` writes the digits of `toBase64` directly, and `+`, `/` and `=` are allowed in a data URL without escaping. Escaping them would change what the server receives for no gain. I note this at the function, because a reader who sees one direction handle escapes will wonder about the other. The file's opening comment should mention the asymmetry as well, and the comment in `decode` about what counts as invalid should name the malformed escape.

Tests should pin the accepted forms first: the example above giving 0xFB 0xFF, the same text with lower-case escapes giving the same bytes, and `QQ%3D%3D` after a comma giving the single byte 0x41. An escaped ordinary digit is worth one row too, for example `%51Q==`, which also gives 0x41, because the rule is about URL escapes in general and not about three special characters.

The refusals deserve equal care. After a comma, `QQ%3`, `QQ%`, `QQ%G1` and `%252B` must all give `ok` false and an empty array, and so must `QUJDR%3D` because of the count. `QQ%3D%3D` without any comma must still fail. One case through `decode` should check that a message with an escaped `base64` member carries the bytes. The existing round trip of `toDataUrl` and `decodeDataUrl` already covers the plain form.

@@ -3,7 +3,9 @@
  * messages back out of that member, converting bytes to and from base64 data URLs on the way.
  * encode chooses one of three shapes from the payload. decode parses the text into a Message and
  * sends a base64 member either into a componentEvent's blob or into the answer. Both use
- * decodeDataUrl and toDataUrl for the byte form.
+ * decodeDataUrl and toDataUrl for the byte form. A data URL may arrive with its base64 part
+ * percent-escaped, as any URL may; decodeDataUrl undoes that, while toDataUrl never writes
+ * escapes.
  */
 #include "session/protocol/WsEnvelope.h"
 
@@ -17,6 +19,41 @@
 // toDataUrl writes this prefix, but decodeDataUrl never checks it; it only skips to the first
 // comma.
 constexpr std::string_view kDataUrlPrefix = "data:application/octet-stream;base64,";
+
+// A percent escape is this sign followed by two hexadecimal digits, for example "%2B" for '+'.
+constexpr char kEscapeSign = '%';
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each percent escape replaced by the character it stands for; nullopt when an
+// escape is cut short or is not hexadecimal. One pass only: "%252B" gives "%2B", not "+".
+// QByteArray::fromPercentEncoding is not used because it cannot report a malformed escape.
+std::optional<std::string> undoEscapes(std::string_view text) {
+    std::string out;
+    // Unescaping only ever shortens the text.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t sign = text.find(kEscapeSign);
+        // Without a further sign this appends all that is left.
+        out.append(text.substr(0, sign));
+        if (sign == std::string_view::npos) break;
+        text.remove_prefix(sign);
+        if (text.size() < kEscapeLength) return std::nullopt;
+        const int high = hexDigitValue(text[1]);
+        const int low = hexDigitValue(text[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        text.remove_prefix(kEscapeLength);
+    }
+    return out;
+}
 }
 
 std::string encode(const std::string& id, const std::string& cmd, const Payload& payload) {
@@ -95,7 +132,8 @@
         bool decoded = false;
         QByteArray bytes;
         // A base64 member that is truthy but not a string leaves decoded false, so it is logged as
-        // invalid too.
+        // invalid too. A data URL with well-formed percent escapes decodes like a plain one; a
+        // malformed escape counts as invalid base64.
         if (const json::string* text = base64->if_string()) bytes = decodeDataUrl(asView(*text), &decoded);
         if (!decoded) {
             Log::warn("ws:message:channel:event:base64:invalid",
@@ -112,9 +150,26 @@
 
 QByteArray decodeDataUrl(std::string_view text, bool* ok) {
     // Text without any comma is decoded whole, so bare base64 is accepted as well as a data URL.
+    // The comma is searched in the text as sent: an escaped comma is data, not the separator.
     const std::size_t comma = text.find(',');
-    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-    // One character past a whole group carries fewer than 8 bits: no byte, not base64.
+    // Owns the digits that text views once escapes have been undone; otherwise it stays empty.
+    std::string unescaped;
+    if (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        // Only the data URL form can be escaped; in bare base64 a '%' is left for Qt's decoder to
+        // refuse. The usual text has no escape and is not copied.
+        if (text.find(kEscapeSign) != std::string_view::npos) {
+            std::optional<std::string> plain = undoEscapes(text);
+            if (!plain) {
+                if (ok) *ok = false;
+                return {};
+            }
+            unescaped = std::move(*plain);
+            text = unescaped;
+        }
+    }
+    // One character past a whole group carries fewer than 8 bits: no byte, not base64. The count
+    // needs the unescaped text, in which an escaped padding sign is a '=' again.
     std::size_t digits = text.size();
     while (digits > 0 && text[digits - 1] == '=') --digits;
     // Example: five digits left after the trailing '=' are stripped gives 5 % 4 == 1 and fails
@@ -123,8 +178,8 @@
         if (ok) *ok = false;
         return {};
     }
-    // fromRawData wraps the caller's text without copying it; the wrapper is used only within this
-    // call.
+    // fromRawData wraps the text without copying it, whether that is the caller's or the one held
+    // by unescaped; the wrapper is used only within this call, and both outlive it.
     const QByteArray encoded = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     // AbortOnBase64DecodingErrors makes characters outside the alphabet fail the decode instead of
     // being skipped, and ok reports that result.
@@ -134,6 +189,8 @@
 }
 
 std::string toDataUrl(const QByteArray& bytes) {
+    // The digits go out as they are: '+', '/' and '=' are allowed in a data URL, so nothing is
+    // percent-escaped here although decodeDataUrl accepts escapes.
     const QByteArray encoded = bytes.toBase64();
     std::string out;
     // Reserves the exact final length, so the prefix and the digits are appended without
